The pixel checks of the shell item drawing tests can pass without looking at an item. In the font test, the neighbours of the bold item count as unchanged even when no ink was measured for them, and the answers to the requests for item rectangles are ignored. An item without a rectangle, out of view or without readable pixels should fail its test with a message that says so. The tree colour test should also check, as the list test does, that the compressed blue is gone from the painted text. Otherwise a drawing regression can go unnoticed.

The drawing tests ask the window for an item's text rectangle and then look at the pixels inside it. The list sends LVM_GETITEMRECT with LVIR_LABEL in the left field, and the tree sends TVM_GETITEMRECT with the item handle copied into the RECT. Both messages return whether they succeeded, and none of the four places that send them looks at that result. Whatever is in the RECT afterwards is taken as the item's rectangle.

The font test is where this matters most. It measures the ink of alpha, beta and gamma in the list and in the tree, once plain and once with beta bold. It then requires beta to gain more than a tenth, and alpha and gamma to stay equal. The present code asserts ink above zero for beta alone, through `plain[i + 1]`. For alpha and gamma, equality is the whole check, and two zeros are equal.

Take gamma in the list and suppose the window refuses the rectangle. LVIR_LABEL is 2, so the RECT stays at left 2 with top, right and bottom 0, which is an empty area. `InkIn` then presumably answers 0 both times, and `EXPECT_EQ(bold[i + 2], plain[i + 2])` compares 0 with 0 and passes. The message about the bold font staying for the next item can never appear in that case, although that is what the check is there to detect. With the new code the refused rectangle is a failure in itself, and the ink assertion stops the test before the comparison.

The tree has the same hole by another route. If the lookup of gamma by name gives a null handle, the RECT goes in as zeros. The right edge is then set to the client width, but the bottom is still 0, so again there is nothing to measure and the comparison succeeds. I want a null node to be reported at the point where its rectangle is requested, because that is the real cause.

`ShowsColour` has a related weakness. It answers false both when it has read every pixel without finding the colour and when it could read none. `GetPixel` returns CLR_INVALID outside the clipping region, and that value simply compares unequal to the colour. For an `EXPECT_FALSE` the two situations look the same. In the list test the preceding `EXPECT_TRUE` on the same label would still fail, but its message says the window painted another colour, which points to the wrong place.

I put the rectangle requests into two small helpers, `ListTextRect` and `TreeTextRect`, because the same message sequence is written out twice for each control. Each one checks the window's answer, adds a failure and returns an empty RECT when there is none. Checking the result separately at all four places would work too, but it would repeat the odd calling convention of these messages along with the check. The comment explaining that the item goes in and its rectangle comes out now stands in one place.

An answered rectangle can still lie outside the client area, for instance when an item wraps below the visible part of the list. `ExpectInView` therefore intersects it with the client rectangle and fails when nothing is left. I do not clip the returned rectangle: the measured area should be the one the window gave, and a partly visible item can still be compared with itself.

The helpers return a value, so they cannot use the fatal ASSERT macros of googletest, which need a void function. `ADD_FAILURE` and the EXPECT macros suit them: the failure is recorded, and the caller continues with a RECT that is safe to loop over. In the font test, the fatal stop comes later from the ink assertion, which runs before any comparison of plain with bold for that control.

In `ShowsColour` I skip CLR_INVALID pixels, count the others and expect that count to be above zero. The search still ends at the first match, so a found colour always comes with at least one readable pixel, and the answers for a visible item do not change. For an empty rectangle the function still returns false, but it now also records that no pixel of the item could be read.

The ink assertion in the font test grows from beta to all three items of each control. It keeps the SCOPED_TRACE that says list or tree, and its message gives the position of the item. It stands on the plain measurement only, which is enough: if alpha has, say, 40 units of ink plain and none in the second drawing, the equality check itself fails with 0 against 40. The threshold for beta stays at 11/10.

The tree colour test makes only the positive check today, that the handler's colour appears in beta's text. The list test goes further and expects the compressed blue to be absent from the label. The handler replaces the blue before the node is drawn, so the same expectation holds for the tree, and I add it beside the existing one. The handler's colour is RGB(224, 128, 32); smoothing it against a light background gives blends of the two, not pure RGB(0, 0, 255), so smoothed text should not trip the check.

These checks should pass with the controls as they are. Beta's ink and colour are already required in these tests, which means its rectangle is answered and in view. Alpha and gamma sit next to it, and three short names should fit in the list and the tree at the sizes used here; I still have to confirm that by running the font test. To prove the stricter checks work, it is worth temporarily asking for an index past the end of the list or for a null node, and seeing that the failure names the missing rectangle.

@@ -77,14 +77,57 @@
     return result;
 }
 
-// Whether any pixel of R in the window shows Colour.
+// Fails the test when no part of R lies in the window's client area.
+void ExpectInView(HWND Wnd, const RECT& R)
+{
+    RECT client{}, shown{};
+    ::GetClientRect(Wnd, &client);
+    EXPECT_TRUE(::IntersectRect(&shown, &R, &client)) << "the item is out of view";
+}
+
+// The rectangle of the text of the list's item at Index; empty, and the
+// test fails, when the window gives none.
+RECT ListTextRect(HWND List, int Index)
+{
+    RECT r{};
+    r.left = LVIR_LABEL;
+    if (!::SendMessageW(List, LVM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r))) {
+        ADD_FAILURE() << "the list gives no rectangle for item " << Index;
+        return RECT{};
+    }
+    ExpectInView(List, r);
+    return r;
+}
+
+// The same for the text of a node of the tree.
+RECT TreeTextRect(HWND Tree, HTREEITEM Node)
+{
+    RECT r{};
+    std::memcpy(&r, &Node, sizeof Node);  // the item goes in, its rectangle comes out
+    if (!Node || !::SendMessageW(Tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+        ADD_FAILURE() << "the tree gives no rectangle for the node";
+        return RECT{};
+    }
+    ExpectInView(Tree, r);
+    return r;
+}
+
+// Whether any pixel of R in the window shows Colour. The test fails when no
+// pixel of R can be read: "not shown" would then say nothing.
 bool ShowsColour(HWND Wnd, const RECT& R, COLORREF Colour)
 {
     HDC dc = ::GetDC(Wnd);
     bool found = false;
+    int readable = 0;
     for (int y = R.top; y < R.bottom && !found; ++y)
-        for (int x = R.left; x < R.right && !found; ++x) found = ::GetPixel(dc, x, y) == Colour;
+        for (int x = R.left; x < R.right && !found; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) continue;  // outside the clipping region
+            ++readable;
+            found = pixel == Colour;
+        }
     ::ReleaseDC(Wnd, dc);
+    EXPECT_GT(readable, 0) << "no pixel of the item could be read";
     return found;
 }
 
@@ -122,9 +165,7 @@
     ASSERT_EQ(log.seen.size(), 3u) << "the handler ran for every item shown";
     EXPECT_EQ(log.seen[L"b.gif"], static_cast<classlib::TColor>(kBlue));
     EXPECT_NE(log.seen[L"a.gif"], static_cast<classlib::TColor>(kBlue));
-    RECT label{};
-    label.left = LVIR_LABEL;
-    ::SendMessageW(wnd, LVM_GETITEMRECT, static_cast<WPARAM>(row(L"b.gif")), reinterpret_cast<LPARAM>(&label));
+    const RECT label = ListTextRect(wnd, row(L"b.gif"));
     EXPECT_TRUE(ShowsColour(wnd, label, static_cast<COLORREF>(kHandlerColour))) << "the window painted another colour";
     EXPECT_FALSE(ShowsColour(wnd, label, kBlue));
 
@@ -168,10 +209,9 @@
     for (const wchar_t* name : {L"alpha", L"beta", L"gamma"}) EXPECT_EQ(log.seen.count(name), 1u) << "not drawn";
     EXPECT_EQ(log.seen.count(shelltest::TreeText(wnd, root)), 1u);
     EXPECT_EQ(log.seen[L"beta"], static_cast<classlib::TColor>(kBlue));
-    RECT text{};
-    std::memcpy(&text, &beta, sizeof(beta));  // the item goes in, its rectangle comes out
-    ::SendMessageW(wnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
-    EXPECT_TRUE(ShowsColour(wnd, text, static_cast<COLORREF>(kHandlerColour)));
+    const RECT text = TreeTextRect(wnd, beta);
+    EXPECT_TRUE(ShowsColour(wnd, text, static_cast<COLORREF>(kHandlerColour))) << "the window painted another colour";
+    EXPECT_FALSE(ShowsColour(wnd, text, kBlue));
 
     TVITEMW item{};
     item.mask = TVIF_PARAM | TVIF_HANDLE;
@@ -234,16 +274,11 @@
         ::RedrawWindow(listWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         ::RedrawWindow(treeWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         for (int i = 0; i < 3; ++i) {
-            RECT r{};
-            r.left = LVIR_LABEL;
-            ::SendMessageW(listWnd, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+            RECT r = ListTextRect(listWnd, i);
             out.push_back(testsupport::InkIn(listWnd, r));
         }
         for (const wchar_t* name : names) {
-            RECT r{};
-            HTREEITEM node = shelltest::TreeNode(treeWnd, root, name);
-            std::memcpy(&r, &node, sizeof node);  // the item goes in, its rectangle comes out
-            ::SendMessageW(treeWnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+            RECT r = TreeTextRect(treeWnd, shelltest::TreeNode(treeWnd, root, name));
             RECT client{};
             ::GetClientRect(treeWnd, &client);
             r.right = client.right;  // the text, however wide its font draws it
@@ -257,7 +292,8 @@
     const std::vector<int> bold = inks();
     for (int i : {0, 3}) {
         SCOPED_TRACE(i == 0 ? "list" : "tree");
-        ASSERT_GT(plain[i + 1], 0);
+        // An item without ink would compare equal whatever font drew it.
+        for (int k = i; k < i + 3; ++k) ASSERT_GT(plain[k], 0) << "item " << k - i << " shows no text";
         EXPECT_GT(bold[i + 1], plain[i + 1] * 11 / 10) << "beta is not drawn bold";
         EXPECT_EQ(bold[i], plain[i]);
         EXPECT_EQ(bold[i + 2], plain[i + 2]) << "the bold font stayed for the next item";
